When KeepFileBytes or CreateKeptFile succeeds today, only the file's own contents can have been synced. The folder entry that holds its name is not, so a power loss just afterwards can lose a backup or log the program believes it has.

Success should mean that the name in the folder has been synced as well. If that sync fails, the call should fail with a reason and leave no file behind. File systems that cannot sync a folder should keep working as now. It is acceptable that the folder must be readable. File names and returned paths must stay the same.

KeepFileBytes is careful about the bytes. It creates a temporary file, and WriteTemporary writes it in full and calls fsync on its handle before closing it. NameTemporary then moves the temporary file to the first free kept name, and the function returns the path straight away. Nothing after the move touches the disk explicitly.

That leaves a gap, because a file's name is not part of the file. It is an entry in the folder, and fsync on the file handle is not guaranteed to write that entry. POSIX systems expect a separate fsync on a handle of the folder itself. Without it, the rename may exist only in memory when the function reports success.

After a power loss at that moment, the folder can come back in its earlier state. The complete bytes may then still carry the ".keeping-" name, or have no name at all. The first case is awkward in this file, because both public functions start with RemoveKeepingLeftovers. A finished backup under its temporary name counts as a leftover once it is more than 60 seconds old, so a later call removes it.

CreateKeptFile has the same weakness in a simpler form. It creates the name exclusively and hands over the open handle, and again the folder is never synced. The caller owns the contents and decides when to sync them, but it has no handle on the folder. Making the name durable therefore belongs inside this function. The transfer records rely on it for their logs, and the backups go through KeepFileBytes.

The smallest answer would be to open the folder by path after the move, sync it and close it. I don't like that order. If the folder cannot be opened, I find out only after the file has its final name. The path could also lead to a different folder by then, for example if somebody renamed the folder in between, and I would sync the wrong one.

I prefer to open the folder once, before anything is created, and to do all the work relative to that handle. A small class, TKeptFolder, owns the handle and closes it in its destructor. Creation goes through openat, and the move goes through renameat2 or linkat with the same handle on both sides. The folder that gets synced is then by construction the folder that received the name. A folder that cannot be opened is reported before a single byte is written.

The helpers then deal in bare names instead of paths. CreateFirstFree returns a TCreatedFile with a handle and a name, and PathOf turns the name into a path only for the caller. It uses QDir::filePath as the present code does, so the returned paths keep their form. KeptFilePath loses its purpose, and KeptFileName can take the TKeptFileName and the counter directly. FreeKeptFilePath builds its path from that and otherwise behaves as before.

Take a folder "/backups", model "M1", kind "read", extension "tvr" and the time 2026-12-07 11:30:05. Under the present lines KeepFileBytes syncs the temporary file, renames it and returns "/backups/2026-12-07 11-30-05 M1 read.tvr" with the rename still unsynced. Under the new lines the path is identical, but it is returned only after fsync on the folder handle has succeeded. A second call for the same second still meets EEXIST on the first name and takes "2026-12-07 11-30-05.2 M1 read.tvr".

Now take a folder that does not exist. Today the exclusive open of the file fails with ENOENT, and the reason is the text for that error. With the new lines the open of the folder fails with ENOENT first. CreateFirstFree checks OpenError before its loop and gives the same text. That check is needed, because openat on a handle of -1 would report EBADF, which tells the user nothing. Both public functions go through CreateFirstFree, so one check is enough.

The folder sync can fail in two quite different ways. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would stop backups that work there today, so Sync reports success for those two values, which leaves such systems with the guarantee they have now. An interrupted call is repeated, as WriteFully does for write. Any other error, such as EIO, is real and has to reach the caller.

For a real error, SettleName removes the name again and fills in the reason. This fits what KeepFileBytes promises, namely that no trace of the file is left on failure. CreateKeptFile must also close the handle in that case, because the caller receives nothing it could close. The removal itself is best effort: on a disk that has just refused a sync, I cannot promise more than the unlink call.

The order inside MoveWithoutReplacing matters for the hard link fallback. There the file briefly has both names, and the temporary one is unlinked afterwards. The sync comes after the whole move, so one fsync covers the new entry and the removal of the old one. Passing 0 as the flags of linkat keeps the behaviour that link has on Linux, which does not follow a symbolic link given as the source.

Two costs remain. Opening the folder with O_RDONLY needs read permission, whereas creating a file needs only write and search permission, so a folder that can be written but not listed now makes both calls fail. I accept that, since finding leftovers and pruning probably need to list the folder anyway. Each call also pays for one more fsync, which is small next to the work a kept file accompanies. If a caller has only just created the folder, that folder's own entry in its parent is a separate matter, and it still has to be checked where the folder is made.

A unit test cannot cut the power, so tests should pin down what the rework could break. Two calls for the same second should give the plain name and then the ".2" name, with the right contents and no ".keeping-" file remaining. A missing folder should give an empty result and a non-empty reason from both functions. A relative folder path deserves a case too, because names are now resolved against a handle while the returned path is still built from the text. The handle from CreateKeptFile should stay writable after the folder handle has been closed.

@@ -23,6 +23,8 @@
 constexpr mode_t kKeptFileMode = 0644;
 // Created exclusively: an existing name, a planted link included, is never opened.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A folder is opened only to name files in it and to sync it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr char kStampFormat[] = "yyyy-MM-dd HH-mm-ss";
 
@@ -46,11 +48,11 @@
     return safe.isEmpty() ? QStringLiteral("unknown") : safe;
 }
 
-QString KeptFileName(const QString& model, const QString& kind, const QDateTime& when, int counter,
-                     const QString& extension) {
-    QString stamp = when.toString(QLatin1String(kStampFormat));
+QString KeptFileName(const TKeptFileName& name, int counter) {
+    QString stamp = name.When.toString(QLatin1String(kStampFormat));
     if (counter > 1) stamp += QStringLiteral(".%1").arg(counter);
-    return QStringLiteral("%1 %2 %3.%4").arg(stamp, SafeModelText(model), kind, extension);
+    return QStringLiteral("%1 %2 %3.%4")
+        .arg(stamp, SafeModelText(name.Model), name.Kind, name.Extension);
 }
 
 struct TKeptFile {
@@ -78,14 +80,53 @@
     return files;
 }
 
-QString KeptFilePath(const QString& folder, const TKeptFileName& name, int counter) {
-    return QDir(folder).filePath(
-        KeptFileName(name.Model, name.Kind, name.When, counter, name.Extension));
-}
-
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// The folder a kept file goes to, held open while the file is made. Files are
+// named relative to the handle, so the folder that is synced in the end is
+// the very one that got the name.
+class TKeptFolder {
+public:
+    explicit TKeptFolder(const QString& path) : Dir_(path) {
+        Handle_ = ::open(Encoded(Dir_.path()).constData(), kFolderFlags);
+        if (Handle_ < 0) OpenError_ = errno;
+    }
+    ~TKeptFolder() {
+        if (Handle_ >= 0) ::close(Handle_);
+    }
+    TKeptFolder(const TKeptFolder&) = delete;
+    TKeptFolder& operator=(const TKeptFolder&) = delete;
+
+    int Handle() const { return Handle_; }
+    // 0 when the folder is open.
+    int OpenError() const { return OpenError_; }
+    QString PathOf(const QString& name) const { return Dir_.filePath(name); }
+    void Remove(const QString& name) const { ::unlinkat(Handle_, Encoded(name).constData(), 0); }
+
+    // Puts the names in the folder on the disk; returns the error, 0 for none.
+    // A file system that cannot sync a folder offers nothing better, so that
+    // is no failure.
+    int Sync() const {
+        while (::fsync(Handle_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    QDir Dir_;
+    int Handle_ = -1;
+    int OpenError_ = 0;
+};
+
+// A file just created in a TKeptFolder, open for writing.
+struct TCreatedFile {
+    int Handle;
+    QString Name;  // without the folder
+};
 
 bool WriteFully(int handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -100,11 +141,17 @@
 // Creates the first of the names `attempt` 1, 2, ... gives that nothing has
 // yet, exclusively and without following a link.
 template <typename TNameOf>
-std::optional<TNewKeptFile> CreateFirstFree(int attempts, TNameOf nameOf, QString& reason) {
+std::optional<TCreatedFile> CreateFirstFree(const TKeptFolder& folder, int attempts, TNameOf nameOf,
+                                            QString& reason) {
+    if (folder.OpenError() != 0) {
+        reason = qt_error_string(folder.OpenError());
+        return std::nullopt;
+    }
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const QString path = nameOf(attempt);
-        const int handle = ::open(Encoded(path).constData(), kCreateFlags, kKeptFileMode);
-        if (handle >= 0) return TNewKeptFile{handle, path};
+        const QString name = nameOf(attempt);
+        const int handle =
+            ::openat(folder.Handle(), Encoded(name).constData(), kCreateFlags, kKeptFileMode);
+        if (handle >= 0) return TCreatedFile{handle, name};
         if (errno != EEXIST) {
             reason = qt_error_string(errno);
             return std::nullopt;
@@ -115,12 +162,12 @@
 }
 
 // A file of our own in `folder`, under a name no kept-file pattern matches.
-std::optional<TNewKeptFile> CreateTemporary(const QString& folder, QString& reason) {
+std::optional<TCreatedFile> CreateTemporary(const TKeptFolder& folder, QString& reason) {
     return CreateFirstFree(
-        100,
-        [&folder](int) {
-            return QDir(folder).filePath(QStringLiteral(".keeping-%1.tmp")
-                                             .arg(QRandomGenerator::global()->generate64(), 0, 36));
+        folder, 100,
+        [](int) {
+            return QStringLiteral(".keeping-%1.tmp")
+                .arg(QRandomGenerator::global()->generate64(), 0, 36);
         },
         reason);
 }
@@ -138,33 +185,47 @@
 // Gives the finished file its name unless something has that name already.
 // A rename that may not replace is tried first; where the file system does
 // not offer one, a hard link does the same.
-int MoveWithoutReplacing(const QString& from, const QString& to) {
+int MoveWithoutReplacing(const TKeptFolder& folder, const QString& from, const QString& to) {
+    const QByteArray source = Encoded(from);
+    const QByteArray target = Encoded(to);
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, Encoded(from).constData(), AT_FDCWD, Encoded(to).constData(),
+    if (::renameat2(folder.Handle(), source.constData(), folder.Handle(), target.constData(),
                     RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (::link(Encoded(from).constData(), Encoded(to).constData()) != 0) return errno;
-    ::unlink(Encoded(from).constData());
+    if (::linkat(folder.Handle(), source.constData(), folder.Handle(), target.constData(), 0) != 0)
+        return errno;
+    folder.Remove(from);
     return 0;
 }
 
-QString WriteTemporary(const TNewKeptFile& file, std::string_view bytes) {
+QString WriteTemporary(const TCreatedFile& file, std::string_view bytes) {
     const bool written = WriteFully(file.Handle, bytes) && ::fsync(file.Handle) == 0;
     const int error = errno;
     if (::close(file.Handle) != 0 && written) return qt_error_string(errno);
     return written ? QString() : qt_error_string(error);
 }
 
-QString NameTemporary(const QString& temporary, const QString& folder, const TKeptFileName& name,
-                      QString& reason) {
+// A file counts as kept only once its name is on the disk too. When the
+// folder cannot be synced the file is removed, as after any other failure.
+bool SettleName(const TKeptFolder& folder, const QString& name, QString& reason) {
+    const int error = folder.Sync();
+    if (error == 0) return true;
+    folder.Remove(name);
+    reason = qt_error_string(error);
+    return false;
+}
+
+// Returns the name the temporary file got, without the folder.
+QString NameTemporary(const TKeptFolder& folder, const QString& temporary,
+                      const TKeptFileName& name, QString& reason) {
     int error = EEXIST;
     for (int counter = 1; counter <= kMostCounters && error == EEXIST; ++counter) {
-        const QString path = KeptFilePath(folder, name, counter);
-        error = MoveWithoutReplacing(temporary, path);
-        if (error == 0) return path;
+        const QString kept = KeptFileName(name, counter);
+        error = MoveWithoutReplacing(folder, temporary, kept);
+        if (error == 0) return kept;
     }
     reason = qt_error_string(error);
     return {};
@@ -175,27 +236,40 @@
 std::optional<TNewKeptFile> CreateKeptFile(const QString& folder, const TKeptFileName& name,
                                            QString& reason) {
     RemoveKeepingLeftovers(folder);
-    return CreateFirstFree(
-        kMostCounters, [&](int counter) { return KeptFilePath(folder, name, counter); }, reason);
+    const TKeptFolder target(folder);
+    const std::optional<TCreatedFile> file = CreateFirstFree(
+        target, kMostCounters, [&name](int counter) { return KeptFileName(name, counter); },
+        reason);
+    if (!file) return std::nullopt;
+    if (!SettleName(target, file->Name, reason)) {
+        ::close(file->Handle);
+        return std::nullopt;
+    }
+    return TNewKeptFile{file->Handle, target.PathOf(file->Name)};
 }
 
 QString KeepFileBytes(const QString& folder, const TKeptFileName& name, std::string_view bytes,
                       QString& reason) {
     RemoveKeepingLeftovers(folder);
-    const std::optional<TNewKeptFile> temporary = CreateTemporary(folder, reason);
+    const TKeptFolder target(folder);
+    const std::optional<TCreatedFile> temporary = CreateTemporary(target, reason);
     if (!temporary) return {};
     reason = WriteTemporary(*temporary, bytes);
-    const QString path =
-        reason.isEmpty() ? NameTemporary(temporary->Path, folder, name, reason) : QString();
-    if (path.isEmpty()) ::unlink(Encoded(temporary->Path).constData());
-    return path;
+    const QString kept =
+        reason.isEmpty() ? NameTemporary(target, temporary->Name, name, reason) : QString();
+    if (kept.isEmpty()) {
+        target.Remove(temporary->Name);
+        return {};
+    }
+    if (!SettleName(target, kept, reason)) return {};
+    return target.PathOf(kept);
 }
 
 QString FreeKeptFilePath(const QString& folder, const QString& model, const QString& kind,
                          const QDateTime& when, const QString& extension) {
     const TKeptFileName name{model, kind, when, extension};
     for (int counter = 1;; ++counter) {
-        const QString path = KeptFilePath(folder, name, counter);
+        const QString path = QDir(folder).filePath(KeptFileName(name, counter));
         // A dangling link "does not exist" to QFile::exists, but its name is taken.
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return path;
     }
